When several processes share the log and one leaves a record cut short, the line end that mends it is settled when the damage is found, not when the next statement is written. If another process has mended the file by then, a second line end goes out. It can leave a blank line, or shift the following statements by one byte, so UTF-16 readers see garbage. A running process also writes straight on after a file end that another writer left at an odd size. The mend should match the file as it is when each statement is written.

The log is UTF-16LE, and it is shared by concurrent processes that append whole records. A record is therefore readable only if it starts at an even offset and after a CR LF. When a record is cut short, something has to complete the broken unit and end the line before the next record, and `owed_` holds those bytes. LineEndAfter builds them: a zero byte if the length is odd, then the four bytes of LINE_END_LE.

The weakness is the moment at which `owed_` is decided. CheckTail computes it from the size it finds when the file is opened, and the branch of WriteRecord for a cut-short write computes it right after the failure. In both cases the bytes go out in front of the next record, which may be much later. Nothing in between asks whether the file still ends the way it did, although other processes may have appended to it.

Two processes that start on the same damaged log show the effect. Say the file is 101 bytes long and ends inside a unit. Both processes run CheckTail, and both owe five bytes. The first one logs a record of 200 bytes: the five bytes take the file to 106 and the record takes it to 306, which is correct. The second process then writes its own five bytes at 306, so its record begins at 311. That offset is odd, and its statements after that stay on odd offsets until something happens to restore the alignment.

With the new behaviour the second process looks at the file again before it writes. It finds 306 bytes ending in CR LF, drops what it owed, and starts its record at 306. If the damaged file had been 100 bytes long, the present result would be milder: the second line end has four bytes, so the alignment survives and only a blank line appears. The same look removes that blank line too.

There is a related case in which the process owes nothing. Another writer is killed and leaves the file at 1235 bytes while this process is already running. CheckTail belongs to the opening of the file, so the next record starts at 1235 and is misread. An odd size is certain evidence here, because the comment above FILE_PAGE explains that a record in progress shows as a size at a page boundary, and 4096 is even. The process can therefore owe five bytes at once and start its record at 1240.

I considered reading the tail before every statement, which would also find a fragment of even length left by another process. That needs a second descriptor, because the log's own one is write-only, and so an open, a read and a close for every statement. I prefer to spend one size query per statement on a regular file and to read the tail only while something is owed. An odd size damages every later statement, so it is the case that justifies a check each time.

Simply recomputing LineEndAfter from the current size would not be enough. A line end can itself go out in part, and `owed_` then holds only the remainder. If CR has been written and LF is missing, the right remainder is the two bytes of LF, while a fresh computation would give a full CR LF after the existing CR. So the rule is to keep the old bytes if, joined to the present tail, they still end the line on an even size. They are replaced only when they no longer fit.

That rule needs a small description of the file's end, namely its size and its last few bytes, with two questions asked of it: can a record follow as things are, and can it follow once the owed bytes are written? CheckTail can use the same description in place of the present EndsWithLineEnd, so both moments share one definition of a finished line. Its repeated looks and its treatment of a failed read as "cannot tell" stay. One corner becomes cleaner: a file that is emptied during those looks now counts as a line start.

The later look must not wait as CheckTail does. A fragment from a full disk also ends at a page boundary, so repeating up to 40 looks with 5 ms pauses would hold up each statement for as long as the disk stays full. One look is enough at that point. If another writer's record is in progress just then, the process keeps or computes a line end much as it does today.

Opening the reader needs care as well. CheckTail uses `path_` directly after the log has been opened, which is safe. By the time of a later statement, a relative path could lead to another file if the working directory has changed, and the log could have been renamed. Reading through the process's own descriptor entry under /proc/self/fd reaches the file that is really being written, whatever its name is now.

The file may also be impossible to read, for example because its permissions only allow writing or because a writer holds its lock. The size still comes from the descriptor in that case, so parity can still be judged. If the owed bytes would leave an odd size, they are replaced by ones that restore the alignment, and otherwise they are kept. At worst this gives a blank line. If even the size query fails, `owed_` is left as it was.

The refresh has to come first in WriteRecord, because the computation that keeps a record under the file-size limit probably counts the length of `owed_`, as does the handling of a partial write further down. It applies only when `regular_` is true, since a device has no size or tail to look at. A log that was emptied in the meantime owes nothing, so its first record starts at offset 0.

A small window remains between the look and the write, because another process can append in that moment. Closing it would need a lock that every writer respects, which would change how processes share the log. The present window runs from the damage to the next statement and can last for minutes, so shrinking it to a few system calls is the worthwhile step. The comment on the branch for a cut-short write should say that the line end goes out only if the file still lacks it.

Tests should pin the bytes of the file. Two sinks opened on the same odd-sized fragment should leave exactly one mend and both records on even offsets, and the same pair on an even-sized fragment should leave no blank line. A sink that is already open when an odd fragment is appended from outside should put five bytes before its next record. A line end that went out only as far as CR should be completed with LF alone, and a log truncated to nothing while a line end is owed should begin directly with the record.

@@ -2,9 +2,9 @@
 
 #include <spdlog/pattern_formatter.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <cstring>
 #include <thread>
 
 #include <unistd.h>
@@ -56,6 +56,14 @@
   if (written % 2 != 0) end.push_back('\0');
   end.append(LINE_END_LE, sizeof LINE_END_LE);
   return end;
+}
+
+// Whether the last of `bytes` are those of CR LF. Whether they lie on whole units of the file
+// is for the caller to tell, who knows the file's size.
+bool EndsWithLineEnd(std::string_view bytes) {
+  const std::string_view lineEnd(LINE_END_LE, sizeof LINE_END_LE);
+  return bytes.size() >= lineEnd.size() &&
+         bytes.substr(bytes.size() - lineEnd.size()) == lineEnd;
 }
 
 }  // namespace
@@ -85,39 +93,99 @@
 
 // The file grows a page at a time during one write, so another process's record in progress
 // can show as a size at a page boundary, for as long as that writer is kept off the processor.
-// Such an end is looked at again for up to TAIL_LOOKS x TAIL_PAUSE before it counts as a record
-// cut short (which, from a full disk or a killed writer, also ends at a page boundary).
+// When the log is opened, such an end is looked at again for up to TAIL_LOOKS x TAIL_PAUSE
+// before it counts as a record cut short (which, from a full disk or a killed writer, also ends
+// at a page boundary).
 constexpr uint64_t FILE_PAGE = 4096;
 constexpr int TAIL_LOOKS = 40;
 constexpr std::chrono::milliseconds TAIL_PAUSE(5);
 
-bool EndsWithLineEnd(int reader, uint64_t size) {
-  char tail[sizeof LINE_END_LE];
+// The end of the log file as one look at it shows it. Every record begins at an even offset, so
+// the size counts as much as the last bytes: a CR LF that ends at an odd size is no line end to
+// a reader of UTF-16.
+struct FileTail {
+  uint64_t size = 0;
+  std::string bytes;  // the file's last bytes, at most as many as a line end has
+
+  // Whether a record can follow at once: the file is empty or ends with a whole line.
+  bool AtLineStart() const {
+    return size == 0 || (size % 2 == 0 && EndsWithLineEnd(bytes));
+  }
+  // Whether a record can follow once `owed` has been written.
+  bool IsEndedBy(const std::string& owed) const {
+    return (size + owed.size()) % 2 == 0 && EndsWithLineEnd(bytes + owed);
+  }
+};
+
+// Reads the bytes in front of tail->size into tail->bytes. False when they cannot be read.
+bool ReadTail(int reader, FileTail* tail) {
+  char bytes[sizeof LINE_END_LE];
+  const size_t want = static_cast<size_t>(std::min<uint64_t>(tail->size, sizeof bytes));
   size_t got = 0;
-  const uint64_t at = size >= sizeof tail ? size - sizeof tail : 0;
-  if (ReadFileBytesAt(reader, tail, sizeof tail, at, &got) != 0) return true;  // cannot tell
-  return size % 2 == 0 && got == sizeof tail && memcmp(tail, LINE_END_LE, sizeof tail) == 0;
+  if (ReadFileBytesAt(reader, bytes, want, tail->size - want, &got) != 0) return false;
+  tail->bytes.assign(bytes, got);
+  return true;
 }
 
 }  // namespace
 
 void FileSink::CheckTail() {
-  uint64_t size = 0;
-  if (QueryFileSize(fd_, &size) != 0 || size == 0) return;
+  FileTail tail;
+  if (QueryFileSize(fd_, &tail.size) != 0 || tail.size == 0) return;
   // The log's own descriptor is write-only; its end is read through one of its own.
   int reader = -1;
   if (OpenFileForReading(path_, &reader) != 0) return;
   ScopedFd holder(reader);
   for (int look = 1;; ++look) {
-    if (EndsWithLineEnd(reader, size)) return;
+    if (!ReadTail(reader, &tail) || tail.AtLineStart()) return;  // unreadable: cannot tell
     // An end inside a page is a record cut short for good; one at a page boundary may be
     // another writer's record in progress, and is looked at again shortly.
-    if (size % FILE_PAGE != 0 || look == TAIL_LOOKS) break;
+    if (tail.size % FILE_PAGE != 0 || look == TAIL_LOOKS) break;
     std::this_thread::sleep_for(TAIL_PAUSE);
-    if (QueryFileSize(fd_, &size) != 0) return;
-  }
-  owed_ = LineEndAfter(size);
-}
+    if (QueryFileSize(fd_, &tail.size) != 0) return;
+  }
+  owed_ = LineEndAfter(tail.size);
+}
+
+namespace {
+
+// Opens the file behind `fd` for reading, whatever its name is by now: a relative path leads
+// elsewhere once the working directory has changed, and the log may have been renamed.
+int OpenReaderOf(int fd, int* reader) {
+  std::u16string path = u"/proc/self/fd/";
+  AppendDecimal(&path, fd);
+  return OpenFileForReading(path, reader);
+}
+
+// What the regular file `fd` lacks right now before a record can begin a line, given that
+// `owed` was lacking when it was last looked at. Other processes append to the file too: one of
+// them may have ended the torn line since, or have torn a record of its own.
+// It looks once and never waits, as a full disk would make every statement wait.
+std::string OwedNow(int fd, const std::string& owed) {
+  FileTail tail;
+  if (QueryFileSize(fd, &tail.size) != 0) return owed;  // cannot tell
+  if (tail.size == 0) return std::string();             // emptied since
+  if (owed.empty()) {
+    // Half a unit at the end is another writer's record cut short for good: one in progress
+    // shows at a page boundary, which is even. Left alone, it would shift every later record
+    // by a byte. The tail is not read for this, so that a statement costs one query more.
+    return tail.size % 2 != 0 ? LineEndAfter(tail.size) : owed;
+  }
+  int reader = -1;
+  if (OpenReaderOf(fd, &reader) == 0) {
+    ScopedFd holder(reader);
+    if (ReadTail(reader, &tail)) {
+      if (tail.AtLineStart()) return std::string();
+      // What is left of a line end that went out in part stays owed while it still fits.
+      return tail.IsEndedBy(owed) ? owed : LineEndAfter(tail.size);
+    }
+  }
+  // A file that cannot be read still tells its size: the next record at least begins on a
+  // whole unit, if perhaps behind an empty line.
+  return (tail.size + owed.size()) % 2 == 0 ? owed : LineEndAfter(tail.size);
+}
+
+}  // namespace
 
 void FileSink::WarnOnce(int code) {
   if (warned_) return;
@@ -143,6 +211,10 @@
 }
 
 void FileSink::WriteRecord(const std::string& record) {
+  // What is owed was settled when the file was opened or a record was cut short; other
+  // processes may have appended since, so it is settled anew against the file as it is. This
+  // comes first: the room under the size limit depends on it.
+  if (regular_) owed_ = OwedNow(fd_, owed_);
   // A write past the file-size limit would stop at the limit, where no line end can follow.
   // What fits is cut beforehand instead, and ended, so that the file stays a file of lines;
   // the rest is lost as on a full disk. (Another process that appends in between can still
@@ -163,9 +235,9 @@
     if (kept < record.size()) code = EFBIG;
   } else if (written > 0) {
     // Cut short (a full disk takes what fits, a size limit up to the limit): end the fragment
-    // at once if the file still takes a line end, or else in front of the next record, so it
-    // never swallows another statement. A line end owed from before that did not go out whole
-    // is still owed, in what is left of it.
+    // at once if the file still takes a line end, or else in front of the next record if the
+    // file still lacks it by then, so it never swallows another statement of this process. A
+    // line end owed from before that did not go out whole is still owed, in what is left of it.
     std::string end =
         written < owed_.size() ? owed_.substr(written) : LineEndAfter(written - owed_.size());
     size_t endWritten = 0;
